The palette tests prefill attached storage with a marker value so that an unrequested change shows up, but the mask and SetEntries tests then look at only some of the words. A stray write elsewhere passes unseen, and so does entry 2 staying unwritten in the overrun test. After SetEntries and SetBitfieldMasks, wherever every word is predictable, the whole storage should be checked and a failure should list the wrong words in hex. Please also cover a grey ramp in attached storage, masks in exactly three entries, adjoining SetEntries ranges, and colours that exactly fit.

The opening comment of the test file says that storage is prefilled with a marker value, so an entry that changes without being asked for shows up. That only holds for words that a test reads afterwards. In BitfieldMasksByDepth the storage has eight words, but the checks cover the three masks and storage[3]. Words 4 to 7 carry the marker and nobody compares them.

The same gap exists in the two SetEntries tests. The first one writes two colours from entry 5 on and reads words 4 to 7, so words 0 to 3 go unchecked. The overrun test calls SetEntries(2, 10, ...) and reads only words 3 and 4. It does not notice if entry 2 stays unwritten, or if word 5 is overwritten behind the palette.

A concrete case shows the cost. Suppose SetEntries(5, 2, colours, 0) also stored 0x00030201 in word 0 because of an index mistake. The present four checks still find 0xFFFFFFFF, 0x00030201, 0x00060504 and 0xFFFFFFFF in words 4 to 7, so the test passes. With a comparison of all eight words it fails and says that word 0 should be 0xFFFFFFFF and is 0x00030201.

The fix I want is one comparison for the whole storage. Each test builds a vector of expected words that starts out as the marker everywhere, and sets only the words that the call is meant to change. Anything the test does not mention is then expected to keep its marker, which is what the opening comment promises.

EXPECT_EQ on two vectors would already compare everything, and MasksNeedThreeEntriesOfTheWordFormat does that today. Its message is the weak point. GoogleTest prints the elements in decimal and cuts a long container off after 32 elements. A mask or a colour is hard to recognise in decimal, and a wrong entry 200 of a grey ramp would not appear in the text at all.

So I add a small helper, SameWords, that returns a testing::AssertionResult. It lists each differing word with its index and both values as eight hex digits. The result goes into EXPECT_TRUE, so a test can still append its own context, such as the depth in the mask loop. I format with snprintf because AssertionResult gives each streamed value its own message, so a hex setting would not carry over to the next value. That needs the cstdio header.

The helper checks the sizes first. Without that, a list of expected words shorter than the storage would either hide the tail or read past the end of the shorter vector. A size mismatch is a mistake in the test itself, and it gets its own text with both sizes.

The overrun test needs care, because its calls do not all have an equally certain outcome. After SetEntries(2, 10, ...) everything is known: words 2 and 3 are 0x00070707 and the other six keep 0xFFFFFFFF. After SetEntries(0xFFFFFFFF, 2, ...) the start lies far outside the palette, so the whole storage must be the same as before. I can compare all eight words at both points, and I can check that the report count is 2 in between, so each wrapped call is shown to be reported on its own.

The last call, SetEntries(1, 0xFFFFFFFF, ...), is different. It starts inside the palette, and an implementation that clamps the count would fill entries 1 to 3 with the colours that fit, just as the first overrun fills entries 2 and 3. The present comment says that no write is wanted, yet the checks look only at words 0 and 4. Whether xcolorpalette.cpp clamps or refuses here still has to be checked, so I do not pin entry 1. I keep the check on word 0, extend the check behind the palette from word 4 to words 4 to 7, and make the comment say exactly that.

The boundaries of the range checks also deserve cases of their own. The overrun test proves that too many colours are reported, but a check that is off by one could report a colour map that fits exactly. A new test therefore fills a palette of four entries with four colours, then replaces the last entry alone, and expects no data check and no assertion. For the bytes 1 to 12 the four entries read 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, and the two words behind them keep the marker. After the second call entry 3 reads 0x00030201.

The mask test has a similar edge. The refusals 0x4002 and 0x4000 are covered there, and the header names them PALETTE_NO_ROOM and PALETTE_BAD_FORMAT. What is missing is the smallest palette that is big enough. With three entries of the 32-bit format, depth 16 must return 0 and store 0x001F, 0x07E0 and 0xF800, while the fourth word stays 0. I add this after the refusals, because the storage is still all zero at that point and the refusals have just been checked.

For the grey ramp I add a test on attached storage, since only there can a write behind the last entry be seen. It gives the palette 256 entries out of 258 words and expects i * 0x010101 in entry i, so entry 1 is 0x00010101 and entry 255 is 0x00FFFFFF. The marker must not itself be a grey, or a skipped entry could pass as a written one: 0x00AAAAAA would be the correct value of entry 170. I use 0x00123456. Its fourth byte is 0 on purpose, because whether the ramp clears that byte in attached storage is something I have not confirmed, and this test is about the three colour bytes.

Filling adjoining ranges is worth a few lines in the SetEntries test. After entries 5 and 6 are written, a second call writes entries 3 and 4 from the same six bytes. A copy that ran one entry too far would overwrite entry 5 with something else. The same expected vector serves both steps, so the second comparison also proves that the earlier colours survive.

No existing check is weakened by this: each single-word comparison that goes away is contained in a comparison of the whole storage, and the ones after the last wrapped call stay. The opening comment has to mention the new comparison and where it applies, since one call deliberately leaves entry 1 open. All of this stays inside the test file and relies only on XColorPalette members, KvAssertRecorder and GoogleTest.

@@ -2,10 +2,12 @@
  * Checks how a palette of four-byte entries fills itself with colour masks, a grey ramp or given
  * colours, and who owns its memory. Tests that attach a vector read the results straight from it,
  * since the palette writes into that storage in place. Tests that call Create with no storage go
- * through GetEntry instead. Storage is prefilled with a marker value, so an entry that changes
- * without being asked for shows up.
+ * through GetEntry instead. Storage is prefilled with a marker value. Where the outcome of every
+ * word is known, SameWords compares the whole storage, so an entry that changes without being
+ * asked for shows up.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <vector>
 #include "kvtest.h"
 #include "xcolorpalette.h"
@@ -25,6 +27,26 @@
 {
     const unsigned char* entry = palette.GetEntry(index);
     return entry[0] | entry[1] << 8 | entry[2] << 16 | (unsigned int)entry[3] << 24;
+}
+
+// Compares all words of attached storage, those behind the palette's last entry included. A failure
+// lists each differing word in hex, where masks and colours can be recognised.
+testing::AssertionResult SameWords(const std::vector<unsigned int>& expected, const std::vector<unsigned int>& storage)
+{
+    if (expected.size() != storage.size())
+        return testing::AssertionFailure() << expected.size() << " words expected, storage has " << storage.size();
+    if (expected == storage)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (unsigned int i = 0; i < storage.size(); ++i)
+    {
+        if (expected[i] == storage[i])
+            continue;
+        char line[80];
+        snprintf(line, sizeof(line), "\n  word %u: expected 0x%08X, found 0x%08X", i, expected[i], storage[i]);
+        different << line;
+    }
+    return different;
 }
 
 TEST(XColorPalette, BitfieldMasksByDepth)
@@ -45,14 +67,15 @@
     for (const Case& c : cases)
     {
         // Eight entries are given although three are used. The marker proves that the refused
-        // depths 24 and 8 write nothing and that the accepted ones leave entry 3 alone.
+        // depths 24 and 8 write nothing and that the accepted ones leave entries 3 to 7 alone.
         std::vector<unsigned int> storage(8, 0xAAAAAAAA);
+        std::vector<unsigned int> expected = storage;
+        for (int i = 0; i < 3; ++i)
+            expected[i] = c.masks[i];
         XColorPalette palette;
         palette.Attach(Format(32), 8, storage.data());
         EXPECT_EQ(c.result, palette.SetBitfieldMasks(c.depth)) << c.depth;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.masks[i], storage[i]) << c.depth << " entry " << i;
-        EXPECT_EQ(0xAAAAAAAAu, storage[3]) << c.depth;
+        EXPECT_TRUE(SameWords(expected, storage)) << "depth " << c.depth;
     }
 }
 
@@ -66,7 +89,11 @@
     EXPECT_EQ(0x4002, palette.SetBitfieldMasks(16));
     palette.Attach(Format(24), 4, storage.data());
     EXPECT_EQ(0x4000, palette.SetBitfieldMasks(16));
-    EXPECT_EQ(std::vector<unsigned int>(4, 0), storage);
+    EXPECT_TRUE(SameWords(std::vector<unsigned int>(4, 0), storage));
+    // Three entries are exactly enough. The fourth word now lies behind the palette and stays 0.
+    palette.Attach(Format(32), 3, storage.data());
+    EXPECT_EQ(0, palette.SetBitfieldMasks(16));
+    EXPECT_TRUE(SameWords({0x001F, 0x07E0, 0xF800, 0}, storage));
 }
 
 TEST(XColorPalette, GreyRamp)
@@ -88,6 +115,23 @@
     EXPECT_EQ(0, palette.IsGrayRamp());
 }
 
+TEST(XColorPalette, GreyRampFillsAttachedStorageInPlace)
+{
+    // The marker is not a grey, so an entry that the ramp skips cannot pass for a written one. Its
+    // fourth byte is 0 as in any entry, because this test is about the three colour bytes.
+    std::vector<unsigned int> storage(258, 0x00123456);
+    std::vector<unsigned int> expected = storage;
+    // The factor repeats the level in the blue, green and red bytes. The last two words lie behind
+    // the palette and keep the marker.
+    for (unsigned int i = 0; i < 256; ++i)
+        expected[i] = i * 0x010101;
+    XColorPalette palette;
+    palette.Attach(Format(32), 256, storage.data());
+    EXPECT_EQ(0, palette.SetGrayRamp());
+    EXPECT_EQ(1, palette.IsGrayRamp());
+    EXPECT_TRUE(SameWords(expected, storage));
+}
+
 TEST(XColorPalette, SetEntriesTakesThreeBytesAndClearsTheFourth)
 {
     std::vector<unsigned int> storage(8, 0xFFFFFFFF);
@@ -97,10 +141,33 @@
     // The source is packed at three bytes a colour while the entries are four apart, so bytes 4,
     // 5, 6 land in entry 6.
     palette.SetEntries(5, 2, colours, 0);
-    EXPECT_EQ(0xFFFFFFFFu, storage[4]);
-    EXPECT_EQ(0x00030201u, storage[5]);
-    EXPECT_EQ(0x00060504u, storage[6]);
-    EXPECT_EQ(0xFFFFFFFFu, storage[7]);
+    std::vector<unsigned int> expected(8, 0xFFFFFFFF);
+    expected[5] = 0x00030201;
+    expected[6] = 0x00060504;
+    EXPECT_TRUE(SameWords(expected, storage));
+    // The next range ends right in front of entry 5. Both colours written before must survive.
+    palette.SetEntries(3, 2, colours, 0);
+    expected[3] = 0x00030201;
+    expected[4] = 0x00060504;
+    EXPECT_TRUE(SameWords(expected, storage));
+}
+
+// A colour map that fits exactly is no overrun, so nothing may be reported.
+TEST(XColorPalette, SetEntriesAcceptsRangesEndingAtTheLastEntry)
+{
+    // Two words more than the palette has entries, to catch a write behind the last one.
+    std::vector<unsigned int> storage(6, 0xFFFFFFFF);
+    XColorPalette palette;
+    palette.Attach(Format(32), 4, storage.data());
+    const unsigned char colours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    KvAssertRecorder recorder;
+    palette.SetEntries(0, 4, colours, 0);
+    EXPECT_TRUE(SameWords({0x00030201, 0x00060504, 0x00090807, 0x000C0B0A, 0xFFFFFFFF, 0xFFFFFFFF}, storage));
+    // The last entry alone takes the first colour of the source.
+    palette.SetEntries(3, 1, colours, 0);
+    EXPECT_TRUE(SameWords({0x00030201, 0x00060504, 0x00090807, 0x00030201, 0xFFFFFFFF, 0xFFFFFFFF}, storage));
+    EXPECT_EQ(0u, recorder.DataCheckCount());
+    EXPECT_EQ(0u, recorder.AssertCount());
 }
 
 // A colour map read from a file may claim more entries than the palette has.
@@ -115,16 +182,24 @@
     // and the overrun is reported once.
     palette.SetEntries(2, 10, colours.data(), 0);
     EXPECT_EQ(1u, recorder.DataCheckCount());
-    EXPECT_EQ(0x00070707u, storage[3]);
-    EXPECT_EQ(0xFFFFFFFFu, storage[4]);
+    std::vector<unsigned int> expected(8, 0xFFFFFFFF);
+    expected[2] = 0x00070707;
+    expected[3] = 0x00070707;
+    EXPECT_TRUE(SameWords(expected, storage));
     // Start plus count wraps in 32 bits here, to 1, and to 0 in the next call. A range check on
-    // that sum would let both through, so the test wants a report for each and no write.
+    // that sum would let both through, so the test wants a report for each. This start lies
+    // outside the palette, so no word may change.
     palette.SetEntries(0xFFFFFFFF, 2, colours.data(), 0);
+    EXPECT_EQ(2u, recorder.DataCheckCount());
+    EXPECT_TRUE(SameWords(expected, storage));
+    // This start lies inside, and the test leaves open whether the colours that fit are taken. The
+    // words before entry 1 and behind entry 3 must keep the marker either way.
     palette.SetEntries(1, 0xFFFFFFFF, colours.data(), 0);
     EXPECT_EQ(3u, recorder.DataCheckCount());
     EXPECT_EQ(0u, recorder.AssertCount());
     EXPECT_EQ(0xFFFFFFFFu, storage[0]);
-    EXPECT_EQ(0xFFFFFFFFu, storage[4]);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(0xFFFFFFFFu, storage[i]) << "word " << i;
 }
 
 TEST(XColorPalette, AttachedStorageIsNeverFreed)
